The converters that turn grey and colour samples into blue-green-red are written out separately for 8-bit and 16-bit samples. The RGB, grey-with-alpha and RGBA loops each exist twice, differing only in hand-written byte offsets and strides. A correction to one depth can easily miss the other, and a wrong offset is hard to spot. Please rework them so that each of these colour types is described once for both sample sizes, with 16-bit grey following the same scheme. Decoded pixels, alpha values, gamma handling and the choice of converter must stay exactly as they are, without extra work per pixel.

There are seven sample converters today: Grey16, Rgb8, Rgb16, GreyAlpha8, GreyAlpha16, Rgba8 and Rgba16. Each one is already a template over kGamma, so the gamma question is settled at compile time. The sample size is handled differently. It is part of the function name, and each size has its own hand-written loop, although sample size is just as fixed for a whole picture as the presence of a gamma table is.

Comparing the pairs shows how little they differ. Rgb8 reads s[2], s[1] and s[0] and advances s by 3, while Rgb16 reads s[4], s[2] and s[0] and advances by 6. GreyAlpha8 takes alpha from s[1] with a stride of 2, and GreyAlpha16 takes it from s[2] with a stride of 4. Rgba8 and Rgba16 differ in the same way, with alpha at s[3] and s[6]. In every pair the 16-bit numbers are the 8-bit numbers doubled.

The doubling has a simple cause. A 16-bit sample occupies two bytes with the high byte first, and these converters keep only the high byte. The byte to keep therefore sits at the start of the sample, and its offset is the sample's index times the sample's size. Nothing in the present code states this rule. A reader has to work it out again from the literals in each 16-bit function, and an s[5] in place of s[4] would compile and would merely give wrong blues.

I want sample size to become a second template parameter, kSampleBytes, next to kGamma. That leaves four functions, Grey, Rgb, GreyAlpha and Rgba, whose offsets are written as multiples of kSampleBytes. They correspond one to one to the cases 0, 2, 4 and 6 in SampleConverterFor, so a change to how one colour type is converted has exactly one body to go to.

A runtime variable for the stride would also remove the duplicates, but it fits worse. The RowConverter signature has no place for a sample size, and that type is declared in the header. Deriving the size inside the function from rowBytes and width would be indirect and would need care when width is zero. A template argument keeps the signature as it is, and the offsets and strides remain compile-time constants, so the loop does no more work per pixel than it does now.

I also considered going further and folding everything into one template with parameters for the number of colour samples and for alpha. That would be shorter still, but its loop body would need conditions on those parameters, because grey spreads one sample over three bytes while RGB reverses three samples, and only two of the types write to a. Four small loops without conditions are easier to check against the PNG sample order than one loop that has to be specialised in one's head.

A 16-bit RGB pixel shows that the results do not move. Take the bytes 12 34 56 78 9A BC in hexadecimal, without gamma. Rgb16 currently writes s[4], s[2] and s[0], which gives 9A 56 12, and then moves on by 6 bytes. With kSampleBytes equal to 2, the new Rgb reads s[2 * 2], s[2] and s[0] and advances by 3 * 2, so it writes the same three bytes and reaches the same next pixel.

An 8-bit RGBA pixel covers the other size and the alpha plane. For the bytes 10 20 30 80 in hexadecimal, Rgba8 writes 30 20 10 to the target and 80 to a[x], with a stride of 4. With kSampleBytes equal to 1, the new offsets are 2, 1 and 0 for the colours and 3 for alpha, and the stride is 4 again. Alpha bypasses Corrected in both versions, so a gamma table changes the three colour bytes and leaves the 80 alone.

Grey needs a little thought because it has no 8-bit partner. For colour type 0, SampleConverterFor returns Grey16 when wide is true and nullptr otherwise, and the header says that grey images up to 8 bits keep their bit depth in the bitmap, except that 2 becomes 4, so they do not go to blue-green-red at all. I keep that nullptr and use Grey only with two bytes. Giving Grey the same parameter still makes sense, because its stride then follows the same rule as the other three.

The selection in SampleConverterFor keeps its shape. The wide flag still comes from bitDepth == 16 and now picks between the template arguments 2 and 1 instead of between two function names. The default case still returns nullptr. PngPixels.cpp obtains its converter through RowConverterFor, whose signature I leave alone, so that caller needs no adjustment.

Two comments have to move with the code. The one at the top explains templates only in terms of the gamma table, and it should now also say why the size of a sample is a parameter. The comment about 16-bit samples should state the rule that makes the shared offsets correct, namely that the high byte comes first. Its existing remark about exactness and rounding stays, because the high byte is still what is kept. Switching to real rounding would alter decoded pictures, and that is not the purpose here.

Edge cases are mostly inherited. A width of zero leaves every loop at once, as it does now. Multiplying by kSampleBytes cannot introduce overflow, since the largest offset within a pixel is 3 * 2 and the largest stride is 4 * 2. I make the parameter a size_t, which matches the width and index types already used in these loops. No combination of colour type and depth gains or loses a converter.

A test should pin the output of each supported pair of colour type and depth that goes to blue-green-red. Rows of at least two pixels are needed, because a wrong stride does not show in the first pixel. All bytes should be distinct, and the low bytes of 16-bit samples should differ from the high ones, so that picking the wrong byte is visible. Running the same rows with a table that maps each value to 255 minus that value would confirm that gamma reaches all three colour bytes and never reaches alpha.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Every converter exists with and without the gamma table, so that pictures
-// without gAMA pay nothing for it.
+// The converters to blue-green-red are templates over two things: the gamma
+// table, so that pictures without gAMA pay nothing for it, and the bytes of a
+// sample, so that 8-bit and 16-bit samples share one body.
 template <bool kGamma> inline uint8_t Corrected(const uint8_t* gamma, uint8_t value) {
     return kGamma ? gamma[value] : value;
 }
@@ -39,65 +40,40 @@
     }
 }
 
-// 16-bit samples keep their high byte: exact for samples made by repeating
-// an 8-bit value, and never off by more than one from rounding.
-template <bool kGamma>
-void Grey16(const uint8_t* s, uint8_t* t, uint8_t*, size_t width, size_t, const uint8_t* g) {
-    for (size_t x = 0; x < width; x++, s += 2, t += 3)
+// A sample is kSampleBytes long with its high byte first, so a sample's own
+// offset is also that of the byte to keep. 16-bit samples keep their high
+// byte: exact for samples made by repeating an 8-bit value, and never off by
+// more than one from rounding.
+template <size_t kSampleBytes, bool kGamma>
+void Grey(const uint8_t* s, uint8_t* t, uint8_t*, size_t width, size_t, const uint8_t* g) {
+    for (size_t x = 0; x < width; x++, s += kSampleBytes, t += 3)
         t[0] = t[1] = t[2] = Corrected<kGamma>(g, s[0]);
 }
 
-template <bool kGamma>
-void Rgb8(const uint8_t* s, uint8_t* t, uint8_t*, size_t width, size_t, const uint8_t* g) {
-    for (size_t x = 0; x < width; x++, s += 3, t += 3) {
-        t[0] = Corrected<kGamma>(g, s[2]);
-        t[1] = Corrected<kGamma>(g, s[1]);
+template <size_t kSampleBytes, bool kGamma>
+void Rgb(const uint8_t* s, uint8_t* t, uint8_t*, size_t width, size_t, const uint8_t* g) {
+    for (size_t x = 0; x < width; x++, s += 3 * kSampleBytes, t += 3) {
+        t[0] = Corrected<kGamma>(g, s[2 * kSampleBytes]);
+        t[1] = Corrected<kGamma>(g, s[kSampleBytes]);
         t[2] = Corrected<kGamma>(g, s[0]);
     }
 }
 
-template <bool kGamma>
-void Rgb16(const uint8_t* s, uint8_t* t, uint8_t*, size_t width, size_t, const uint8_t* g) {
-    for (size_t x = 0; x < width; x++, s += 6, t += 3) {
-        t[0] = Corrected<kGamma>(g, s[4]);
-        t[1] = Corrected<kGamma>(g, s[2]);
-        t[2] = Corrected<kGamma>(g, s[0]);
+template <size_t kSampleBytes, bool kGamma>
+void GreyAlpha(const uint8_t* s, uint8_t* t, uint8_t* a, size_t width, size_t, const uint8_t* g) {
+    for (size_t x = 0; x < width; x++, s += 2 * kSampleBytes, t += 3) {
+        t[0] = t[1] = t[2] = Corrected<kGamma>(g, s[0]);
+        a[x] = s[kSampleBytes];
     }
 }
 
-template <bool kGamma>
-void GreyAlpha8(const uint8_t* s, uint8_t* t, uint8_t* a, size_t width, size_t, const uint8_t* g) {
-    for (size_t x = 0; x < width; x++, s += 2, t += 3) {
-        t[0] = t[1] = t[2] = Corrected<kGamma>(g, s[0]);
-        a[x] = s[1];
-    }
-}
-
-template <bool kGamma>
-void GreyAlpha16(const uint8_t* s, uint8_t* t, uint8_t* a, size_t width, size_t, const uint8_t* g) {
-    for (size_t x = 0; x < width; x++, s += 4, t += 3) {
-        t[0] = t[1] = t[2] = Corrected<kGamma>(g, s[0]);
-        a[x] = s[2];
-    }
-}
-
-template <bool kGamma>
-void Rgba8(const uint8_t* s, uint8_t* t, uint8_t* a, size_t width, size_t, const uint8_t* g) {
-    for (size_t x = 0; x < width; x++, s += 4, t += 3) {
-        t[0] = Corrected<kGamma>(g, s[2]);
-        t[1] = Corrected<kGamma>(g, s[1]);
+template <size_t kSampleBytes, bool kGamma>
+void Rgba(const uint8_t* s, uint8_t* t, uint8_t* a, size_t width, size_t, const uint8_t* g) {
+    for (size_t x = 0; x < width; x++, s += 4 * kSampleBytes, t += 3) {
+        t[0] = Corrected<kGamma>(g, s[2 * kSampleBytes]);
+        t[1] = Corrected<kGamma>(g, s[kSampleBytes]);
         t[2] = Corrected<kGamma>(g, s[0]);
-        a[x] = s[3];
-    }
-}
-
-template <bool kGamma>
-void Rgba16(const uint8_t* s, uint8_t* t, uint8_t* a, size_t width, size_t, const uint8_t* g) {
-    for (size_t x = 0; x < width; x++, s += 8, t += 3) {
-        t[0] = Corrected<kGamma>(g, s[4]);
-        t[1] = Corrected<kGamma>(g, s[2]);
-        t[2] = Corrected<kGamma>(g, s[0]);
-        a[x] = s[6];
+        a[x] = s[3 * kSampleBytes];
     }
 }
 
@@ -105,13 +81,13 @@
     const bool wide = bitDepth == 16;
     switch (colourType) {
     case 0:
-        return wide ? Grey16<kGamma> : nullptr;
+        return wide ? Grey<2, kGamma> : nullptr;
     case 2:
-        return wide ? Rgb16<kGamma> : Rgb8<kGamma>;
+        return wide ? Rgb<2, kGamma> : Rgb<1, kGamma>;
     case 4:
-        return wide ? GreyAlpha16<kGamma> : GreyAlpha8<kGamma>;
+        return wide ? GreyAlpha<2, kGamma> : GreyAlpha<1, kGamma>;
     case 6:
-        return wide ? Rgba16<kGamma> : Rgba8<kGamma>;
+        return wide ? Rgba<2, kGamma> : Rgba<1, kGamma>;
     default:
         return nullptr;
     }
